When the submachine gun or the rifle cycles, its bolt slides back over an unbroken receiver, so nothing shows where a spent case could leave. Show a dark opening that widens as the bolt travels back, leaving both guns unchanged with the bolt at rest.

In both guns pose.slide only moves the bolt. The submachine gun draws an 8 px wide metal part at -40 - pose.slide * 12 on top of the gunBlue body, and the rifle derives knob as -46 - pose.slide * 10 and hangs the handle from it. Nothing is painted where the bolt has just been, so the plain receiver colour shows there and the bolt looks like a sticker moved along the side. GunPose defines slide as 0 at rest and 1 fully back, so the value needed to size an opening is already available.

I want the opening to be the gap between the resting position and the current one, which makes its width equal to the travel. A fixed dark slot would be simpler, but it would also appear in front of or behind a resting bolt and change the idle picture. Another option is to tie the opening to pose.casing, but that is a bool, so the port would pop in and out instead of following the bolt. A small helper, ejectionPort, takes the front edge, the height and the travel, and both guns use it. It has to run before the bolt is drawn, so that the bolt or handle lies over the rear end of the opening.

With slide at 0.5, the submachine gun's bolt covers -46 to -38 today and body colour fills -38 to -32. The new lines paint that 6 px gap in pal::outline. With slide at 1, the rifle's knob is at -56, and the opening runs from -56 to -46, just below the top of the receiver at y -3.

At slide 0 the helper returns without drawing, so the resting pose keeps its present look. The bolt positions do not change either, because travel is the same product as before under a name. A test should pin down two things: a resting pose renders identically, and at full slide a point such as (-38, -1.5) in the submachine gun's coordinates is dark. Any stored reference images of cycling frames probably need regenerating, which I still have to check.

@@ -24,6 +24,16 @@
     setColor(cr, pal::outline, 0.55);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// The dark opening a bolt uncovers on its way back: it reaches from `front`, where the bolt rests,
+// back by `travel` pixels. Call it before drawing the bolt, which then lies over the rear end. A
+// bolt at rest leaves no opening.
+void ejectionPort(cairo_t* cr, double front, double y, double h, double travel) {
+    if (travel <= 0) return;
+    cairo_rectangle(cr, front - travel, y, travel, h);
+    setColor(cr, pal::outline);
+    cairo_fill(cr);
 }
 
 void barrelShine(cairo_t* cr, double x, double y, double w) {
@@ -151,7 +161,10 @@
     gunPart(cr, -68, -9, 50, 19, 5, gunBlue, 2.2);
     gunPart(cr, -62, -14, 36, 6, 2, pal::metal, 1.8);
     // Full slide takes the bolt from -40 back to -52, still on the body, which spans -68 to -18.
-    gunPart(cr, -40 - pose.slide * 12, -4, 8, 5, 2, pal::metal, 1.4);
+    double travel = pose.slide * 12;
+    // The bolt is 8 px wide, so its front edge rests at -32 and the port opens from there.
+    ejectionPort(cr, -32, -3.5, 4, travel);
+    gunPart(cr, -40 - travel, -4, 8, 5, 2, pal::metal, 1.4);
     // perforated shroud and short barrel
     gunPart(cr, -22, -6, 18, 12, 3, pal::metal, 2);
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +210,9 @@
     gunPart(cr, -76, -3, 36, 14, 3, pal::metalDark, 2.2);
     // One position drives both the handle and the ball at its end, so they stay joined: -46 at
     // rest, -56 with the bolt fully back.
-    double knob = -46 - pose.slide * 10;
+    double travel = pose.slide * 10;
+    double knob = -46 - travel;
+    ejectionPort(cr, -46, 0, 4, travel);
     cairo_move_to(cr, knob, 2);
     cairo_line_to(cr, knob + 3, 10);
     outlineStroke(cr, 2.5);
